When a Huffman symbol in a DEFLATE stream cannot be decoded, the reported fault depends on where the input happens to stop. If the bits already read match no code of the block, but they are also the last bits of the input, the fault is input_ended instead of bad_symbol. The same bad bits with more data behind them give bad_symbol. The reason should be input_ended only when further input could still have completed a code, and bad_symbol otherwise. Which streams are accepted, and what they decode to, must not change.

The weak point is how Inflater::symbol picks a fault after decode_symbol has returned false. decode_symbol has two quite different reasons to fail: it needs a bit and the input is used up, or it has tried all fifteen code lengths and none has matched. Both come back as the same false, so symbol has to guess afterwards which one it was.

The guess is the test bits_.next == bits_.end && bits_.bit_count == 0. That condition says that no input is left, but it does not say that missing input is why decoding failed. It always holds when decode_symbol stops for want of a bit, so a real shortage is never called bad_symbol. The error goes the other way only: a symbol that matches nothing is called input_ended whenever its last bit is also the last bit of the input.

This can only happen with an incomplete code, because in a complete code every bit sequence leads to a symbol. Incomplete codes are accepted here on purpose: the header says so for build_huffman, and it says that only decoding one of the unused symbols fails. So meeting an unused code is a defined failure with its own reason, bad_symbol, and it deserves to be reported reliably.

Take a code with one symbol of length 1, whose only code is the bit 0, and let the next symbol start with a 1. If that 1 is the last bit of the input, the present loop sees code 1, first 0 and count 1 at length 1, finds no match, and fails at length 2 because there is no byte to load. symbol then reports input_ended. If two more bytes follow, the loop reads fifteen bits, fails with bits still held, and reports bad_symbol. Nothing in those two bytes could have rescued the symbol, yet they change the reason.

There is a second form of the same error in which no bit is missing at all. With the same code, suppose the symbol starts at the second bit of the second-last byte. Seven bits there and eight in the last byte make exactly fifteen, so the loop runs to its end and returns false after a full search. The reader is now empty, and the fault is again input_ended, although the decoder has never asked for a bit beyond the input.

The smallest repair would be to let the decoder say whether it ran out of bits. That cures the fifteen-bit case but not the first one, where the loop does ask for a second bit even though the first has already ruled out every code. Another option is to stop at the longest length in use. That is better, but it still misses prefixes that are ruled out before the longest length is reached. I want the rule to be exact: input_ended means that some continuation of the input would have matched.

The canonical layout makes that cheap to decide. The codes of one length are consecutive and start at first, and an unmatched prefix is always at or above first + count. After both are doubled, code is therefore still not below the next first. Among all ways to continue a prefix, appending zeros gives the lowest value at every longer length. If even that value lies past the codes of each length, then every other continuation does too.

So when the input is used up, the search can simply go on with zero bits and remember that it did. If a code turns up on that path, a longer input could have completed it, and the result is input_ended. If the loop gets through length 15 without a match, no continuation exists, and the result is no_code. The zeros serve only this decision: a match found that way never becomes a symbol, and the caller's variable stays unwritten.

For the one-symbol code and a final 1, the new search goes on with code 2 and first 2 at length 2, where count is 0. From there both values double together, and no later length has any codes, so the answer is no_code and the fault becomes bad_symbol. That is the reason the stream already gets when two bytes follow. The fifteen-bit form also ends in no_code, because the loop finishes without a match and without having needed a zero.

A code with lengths 1 and 3 shows both outcomes. Its codes are 0 and 100. If the input ends after a single 1, the zeros lead to code 4 at length 3, where first is 4 and count is 1, so this stays input_ended, and rightly so. If it ends after 11, the value at length 3 is 6 against first 4 and count 1. That does not match, and neither does anything longer, so the fault is bad_symbol. Today both inputs give input_ended.

The public signature has to stay as it is, since the tests call decode_symbol directly and the header declares it as returning bool. I therefore put the search into an internal read_symbol with a three-valued SymbolRead, and decode_symbol returns whether the result is matched. Inflater::symbol calls read_symbol itself and turns the result into a fault. This keeps one matching loop and not two that could drift apart. Fetching a bit becomes the small helper next_bit, which leaves the reader alone when it has nothing to give.

For everything except the reason, the behaviour is the same. A matched symbol consumes the same bits as before, and a failed search still consumes whatever input there is, up to fifteen bits. The check of at against table.symbols.size() stays ahead of the new decision, so a table whose counts and symbols disagree still yields a failure and no read outside the vector. The extra work, at most fourteen more rounds of the loop, arises only once the input has run out, and the stream is refused then anyway.

The effect on callers is narrow. The archive installer passes no fault pointer and only looks at the boolean, which keeps its value for every stream. The tests do receive the fault, and the header says that they compare the reason, so they are where the difference shows. A valid stream that is cut short keeps input_ended for a cut inside a symbol, because the bits before the cut are a prefix of a real code and the zeros always find one.

A test should pin down the pairs above at the level of inflate_deflate, with a dynamic block that has an incomplete code: an unused code whose bits end the input, the same stream with bytes after it, and one that uses exactly fifteen bits, all giving bad_symbol. Next to them belongs a cut inside a code that could still be completed, which must give input_ended. For decode_symbol it is enough that both kinds of failure still return false and leave the symbol untouched.

@@ -1,7 +1,8 @@
 // DEFLATE decoding in the manner of RFC 1951's own description: blocks are read one after another,
 // Huffman codes are rebuilt for every block and symbols are matched one code bit at a time
 // against the count table. Every step that can go wrong records its fault and returns false; the
-// callers pass the false straight up, so the first fault ends the stream.
+// callers pass the false straight up, so the first fault ends the stream. A symbol cut off by the
+// end of the input counts as missing input only while some code could still complete it.
 #include "mods/mod_inflate.h"
 
 namespace VantrelixV4 {
@@ -35,6 +36,55 @@
 // Fixed-code lengths (RFC 1951, 3.2.6).
 constexpr uint16_t kFixedLiteralBits[4][2] = {{143, 8}, {255, 9}, {279, 7}, {287, 8}};  // last symbol, length
 constexpr uint8_t kFixedDistanceBits = 5;
+
+// How the search for one symbol ended.
+enum class SymbolRead {
+    matched,
+    input_ended,  // the input stopped inside a code that more bits could still complete
+    no_code,      // no code starts with the bits that were read
+};
+
+// The next bit of the input. False, with `bit` and the reader unchanged, when there is none.
+bool next_bit(DeflateBits& bits, int& bit) {
+    if (bits.bit_count == 0) {
+        if (bits.next == bits.end) return false;
+        bits.bit_buffer = *bits.next++;
+        bits.bit_count = 8;
+    }
+    bit = int(bits.bit_buffer & 1);
+    bits.bit_buffer >>= 1;
+    --bits.bit_count;
+    return true;
+}
+
+// Matches one symbol, most significant code bit first; `symbol` is written only on a match.
+//
+// The codes of one length are consecutive, starting at `first`, and an unmatched prefix is never
+// below the `first` of the next length. Once the input is used up the search therefore goes on
+// with zero bits, the lowest value the prefix can take at every longer length: if even that lies
+// past the codes of each length, no further input could have completed a code.
+SymbolRead read_symbol(DeflateBits& bits, const DeflateHuffman& table, uint16_t& symbol) {
+    bool ended = false;
+    int code = 0, first = 0;
+    size_t index = 0;
+    for (int len = 1; len <= kMaxCodeBits; ++len) {
+        int bit = 0;
+        if (!next_bit(bits, bit)) ended = true;
+        code |= bit;
+        const int count = table.counts[len];
+        if (code - first < count) {
+            const size_t at = index + size_t(code - first);
+            if (at >= table.symbols.size()) return SymbolRead::no_code;
+            if (ended) return SymbolRead::input_ended;
+            symbol = table.symbols[at];
+            return SymbolRead::matched;
+        }
+        index += size_t(count);
+        first = (first + count) << 1;
+        code <<= 1;
+    }
+    return SymbolRead::no_code;
+}
 
 class Inflater {
 public:
@@ -86,9 +136,12 @@
     }
 
     bool symbol(const DeflateHuffman& table, uint16_t& s) {
-        if (decode_symbol(bits_, table, s)) return true;
-        return fail(bits_.next == bits_.end && bits_.bit_count == 0 ? InflateFault::input_ended
-                                                                    : InflateFault::bad_symbol);
+        switch (read_symbol(bits_, table, s)) {
+            case SymbolRead::matched: return true;
+            case SymbolRead::input_ended: return fail(InflateFault::input_ended);
+            case SymbolRead::no_code: break;
+        }
+        return fail(InflateFault::bad_symbol);
     }
 
     bool stored_block() {
@@ -226,29 +279,7 @@
 }
 
 bool decode_symbol(DeflateBits& bits, const DeflateHuffman& table, uint16_t& symbol) {
-    int code = 0, first = 0;
-    size_t index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-        if (bits.bit_count == 0) {
-            if (bits.next == bits.end) return false;
-            bits.bit_buffer = *bits.next++;
-            bits.bit_count = 8;
-        }
-        code |= int(bits.bit_buffer & 1);
-        bits.bit_buffer >>= 1;
-        --bits.bit_count;
-        const int count = table.counts[len];
-        if (code - first < count) {
-            const size_t at = index + size_t(code - first);
-            if (at >= table.symbols.size()) return false;
-            symbol = table.symbols[at];
-            return true;
-        }
-        index += size_t(count);
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return false;
+    return read_symbol(bits, table, symbol) == SymbolRead::matched;
 }
 
 bool inflate_deflate(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out,
